The any-thread tests cover less than the application promises. Worker threads begin and end background tasks, but they never ask which tasks are running, although that call is allowed from any thread. The workers are also not made to overlap, so an early one can finish before a later one starts. Nothing asks whether a URL can be opened while the main thread is changing the installed schemes. Please cover these cases with threads that start together, including a task ended from another thread during expiry, so that a locking mistake has a real chance of showing.

The application states that beginning a background task, ending one and listing the running ones may happen on any thread, and that canOpenURL may be called from any thread too. The worker loop in the background task test uses only the first two of those calls. Each worker begins a task, ends it when i is even and keeps it when i is odd. No worker calls runningBackgroundTasks, so the list is never read on a worker while other workers are changing it.

The second weakness is how the workers start. Each std::thread runs as soon as emplace_back has constructed it, and its whole job is 50 short rounds. Creating a thread can easily take about as long as that, so worker 0 may be finished before worker 3 exists. The test would then pass without two threads ever being inside the application together, which is the situation it exists to exercise.

The third gap is on the URL side. The application keeps its installed schemes in a std::set guarded by the same mutex as the background tasks, and setApplicationInstalledForScheme inserts into that set or erases from it. A lookup that missed the lock would only go wrong while such a change is in progress. The neighbouring URL test joins its thread before it compares the answer, so the question and a change of the set do not meet there.

All three gaps need threads that really run at the same moment, so I put that into one fixture helper, runTogether. It creates the workers, has each wait on a std::latch, and lets the calling thread arrive at the same latch. The latch counts count + 1 arrivals, so nobody proceeds until every worker exists and the caller has arrived as well. The caller then runs an optional second function and joins the workers before the helper returns.

I considered leaving the existing loop alone and writing the latch only into a new test. That would keep two ways of starting workers side by side, and the older test would keep its weak overlap. Moving the loop body into runTogether costs some re-indentation, but the 4 workers with 50 tasks each stay as they are, and so does the rule for which tasks are ended. A sleep or a spin on an atomic flag could also line the threads up, but a latch says directly what is meant and needs no guessed duration.

The list check has to hold whatever the other threads are doing. A worker cannot predict the full list, because three others are changing it, but it does know about its own task. Right after beginning a task it must find that identifier in the list, and right after ending it the identifier must be gone. isListed answers exactly that question, and a wrong answer increments an atomic counter, wronglyListed, which the test's own thread checks at the end.

Take worker 0 with i equal to 0. Under the present lines it begins a task and ends it, and nothing is asked about the list in between. Under the new lines it begins the task and isListed must return true, then it ends the task and isListed must return false. With i equal to 1 only the first question is asked, and the identifier goes into kept[0]. Each worker therefore asks 75 times, which makes 300 questions over the four workers, and wronglyListed has to stay at 0.

The lifetime of the captures deserves care. The expiration handlers run long after runTogether has returned, when the worker lambda may already be gone. They capture by reference only expired and expiredOffMain, which are locals of the test itself, and a nested capture of something already captured by reference refers to the original variable. The handlers do not use t, which is now a parameter that ends with the call, so they hold no dangling reference.

The handed-off task gets the same question. Its handler starts a thread that ends the task while the main thread waits in join. After endBackgroundTask returns, that thread now also checks that handedOff is no longer listed. This reads the list from another thread in the middle of expiry, when the application is still working through its tasks. It probably needs the same lock that ending the task needs, so it adds no new way to hang beyond the one the comment there already describes.

For the schemes I add a test in which four workers ask about four URLs in each of 500 rounds, while the main thread installs and removes the scheme guest 500 times. Three of the answers are fixed throughout: tunavo is installed before the threads start, https always opens, and other is never installed. The fourth URL uses guest itself, and either answer is correct at that moment, so the result is deliberately ignored. I still want that call, because it looks for the very entry that is being inserted and erased.

The main thread's loop installs guest when i is even and removes it when i is odd. The last round has i equal to 499, so guest is not installed once runTogether returns. The test then expects canOpenURL to answer false for guest://open and true for tunavo://open/1. That pins down that the toggling leaves the right final state and does not disturb the neighbouring entry. The present lines have no counterpart to this sequence.

The changes of the schemes have to stay on the thread that runs the test. The application is a main-thread object apart from the calls documented for any thread, and setApplicationInstalledForScheme is not among the documented exceptions. This is why runTogether takes a second function for the calling thread instead of treating it as one more worker. That function defaults to doing nothing, so the background task test need not pass one.

Finally, the includes need attention. The test uses std::atomic and std::sort without including <atomic> or <algorithm>, so it relies on other headers to bring them in. I now add std::find, std::latch and std::function, so I include <algorithm>, <atomic>, <functional> and <latch> explicitly. The latch is a C++20 facility, which is fine here because the kit already uses std::expected. None of this makes a race certain to appear in a single run, but it makes the overlap likely, and it gives a thread sanitizer real concurrent accesses to examine.

@@ -1,7 +1,12 @@
 // What other threads may ask of the application and the screen: background tasks begun and ended on
-// worker threads, which URLs can be opened, and the screen's fixed and native values.
+// worker threads that also list them, which URLs can be opened (also while the installed schemes
+// change), and the screen's fixed and native values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,26 @@
         Application::reset();
         kit::Device::current().reset();
     }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and meanwhile() on the calling
+    // thread. They all wait for each other before they start: a short piece of work could otherwise
+    // be over before the next thread exists. Joins the threads before it returns.
+    static void runTogether(int count, const std::function<void(int)>& work,
+                            const std::function<void()>& meanwhile = [] {}) {
+        std::latch start(count + 1);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t) {
+            // t is captured by value because the loop changes it while workers run.
+            workers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+            });
+        }
+        start.arrive_and_wait();
+        meanwhile();
+        for (auto& worker : workers) worker.join();
+    }
+
     Application& app = Application::sharedApplication();
 };
 
@@ -38,28 +63,32 @@
     std::vector<std::vector<BackgroundTaskIdentifier>> kept(Threads);
     std::atomic<int> expiredOffMain{0};
     std::atomic<int> expired{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t) {
-        // t is captured by value because the loop changes it while workers run; the rest may be
-        // captured by reference since the workers are joined in this function.
-        workers.emplace_back([&, t] {
-            auto& shared = Application::sharedApplicationFromAnyThread();
-            for (int i = 0; i < TasksPerThread; ++i) {
-                auto task = shared.beginBackgroundTaskWithExpirationHandler([&] {
-                    ++expired;
-                    if (!kit::isMainThread()) ++expiredOffMain;
-                });
-                // Even values of i are ended at once and odd ones kept, so each worker leaves 25
-                // of its 50 tasks running.
-                if (i % 2 == 0) {
-                    shared.endBackgroundTask(task);
-                } else {
-                    kept[t].push_back(task);
-                }
+    std::atomic<int> wronglyListed{0};
+    // A thread knows this much of the list whatever the others do: a task it has begun is there, and
+    // one it has ended is not.
+    auto isListed = [](BackgroundTaskIdentifier task) {
+        const auto running = Application::sharedApplicationFromAnyThread().runningBackgroundTasks();
+        return std::find(running.begin(), running.end(), task) != running.end();
+    };
+    runTogether(Threads, [&](int t) {
+        auto& shared = Application::sharedApplicationFromAnyThread();
+        for (int i = 0; i < TasksPerThread; ++i) {
+            // The handler runs after this worker is gone, so it uses only the test's own variables.
+            auto task = shared.beginBackgroundTaskWithExpirationHandler([&] {
+                ++expired;
+                if (!kit::isMainThread()) ++expiredOffMain;
+            });
+            if (!isListed(task)) ++wronglyListed;
+            // Even values of i are ended at once and odd ones kept, so each worker leaves 25
+            // of its 50 tasks running.
+            if (i % 2 == 0) {
+                shared.endBackgroundTask(task);
+                if (isListed(task)) ++wronglyListed;
+            } else {
+                kept[t].push_back(task);
             }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+        }
+    });
     std::vector<BackgroundTaskIdentifier> all;
     for (const auto& list : kept) all.insert(all.end(), list.begin(), list.end());
     // adjacent_find only sees neighbours, so duplicates must be sorted together first. The
@@ -77,6 +106,7 @@
         // held a lock during its handlers that endBackgroundTask also needs, this would hang.
         std::thread([&] {
             Application::sharedApplicationFromAnyThread().endBackgroundTask(handedOff);
+            if (isListed(handedOff)) ++wronglyListed;
         }).join();
     });
     app.setApplicationState(ApplicationState::Background);
@@ -85,6 +115,7 @@
     // touch this counter.
     EXPECT_EQ(expired, Threads * TasksPerThread / 2);
     EXPECT_EQ(expiredOffMain, 0);
+    EXPECT_EQ(wronglyListed, 0) << "a begun task is listed at once, an ended one no longer";
     EXPECT_TRUE(app.runningBackgroundTasks().empty());
 }
 
@@ -107,6 +138,34 @@
         }).join();
         EXPECT_EQ(fromWorker, c.opens);
     }
+}
+
+TEST_F(AnyThreadServices, URLsAreAnsweredWhileTheMainThreadChangesTheInstalledSchemes) {
+    constexpr int Threads = 4;
+    constexpr int Rounds = 500;
+    app.setApplicationInstalledForScheme("tunavo", true);
+    std::atomic<int> wrongAnswers{0};
+    runTogether(
+        Threads,
+        [&](int) {
+            const auto& shared = Application::sharedApplicationFromAnyThread();
+            for (int i = 0; i < Rounds; ++i) {
+                if (!shared.canOpenURL("tunavo://open/1")) ++wrongAnswers;
+                if (!shared.canOpenURL("https://example.com/")) ++wrongAnswers;
+                if (shared.canOpenURL("other://x")) ++wrongAnswers;
+                // Either answer is right while the scheme comes and goes; only the asking matters.
+                (void)shared.canOpenURL("guest://open");
+            }
+        },
+        [&] {
+            // The last round is odd, so the scheme ends up not installed.
+            for (int i = 0; i < Rounds; ++i) {
+                app.setApplicationInstalledForScheme("guest", i % 2 == 0);
+            }
+        });
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_FALSE(app.canOpenURL("guest://open"));
+    EXPECT_TRUE(app.canOpenURL("tunavo://open/1"));
 }
 
 TEST_F(AnyThreadServices, FixedBoundsStayPortraitAndNativeBoundsCountPixels) {
